Several checks in the serial opening tests pass even when the program's answer is wrong. A folder that fails to open with no reason after the colon is accepted, and so is a permission message with stray words after the path. A relative name opened with its folder dropped, a bare name picked up from the working folder, a group hint with a fixed group, and a rate tolerance that is a fixed number of baud also go unnoticed. These tests should fail on such answers with either backend, so that they guard what users are told and which device is reached.

The fault here is in the tests' own logic: a number of checks are satisfied by answers that they exist to reject. I want each of them to fail on the wrong answer it currently lets through, while the program as it stands keeps passing. That means I may only expect what the present checks or the documented interface already promise.

I start with the folder case in the failure table. Its expected text ends in a colon and a space, and the loop compares only that many characters of why.text. The exact comparison is skipped for Kind::Other, so nothing looks at what follows. With a scratch folder /tmp/a, the text "cannot open /tmp/a/folder: " passes today, although the user learns no reason from it.

I cannot pin the wording, because it comes from the system and may differ between backends. What I can require is that some wording is there. Searching for a character other than a space, starting at the length of the expected prefix, does this. The bare text above then yields std::string::npos and fails, while "cannot open /tmp/a/folder: Is a directory" passes. The other kinds keep their exact comparison, now as the else branch.

The permission test has a similar weakness. It uses rfind at position 0 as a prefix check, so anything may follow the path. For a locked file at /tmp/a/locked, "permission denied on /tmp/a/locked-something" is accepted, and so is a hint that names a group which does not own the file. The second of these is worse, because it would send the user to join the wrong group.

The test can find out the right answer itself. It calls stat on the file, looks up the owning group with getgrgid, and builds the hinted text through openFailure. I accept either that text or the bare one, because port_failure.h says the group is empty when unknown, and I do not want to demand that both backends know it. If the lookup returns null, I pass an empty group. The test then needs grp.h for getgrgid and struct group.

I considered demanding the hinted text alone, which would be stricter. It would tie the test to how a backend looks up the group, and that is not promised. The prefix check stays, since it gives a clearer message when the beginning itself is wrong. The comparison with two whole strings closes the rest.

The names test has the most serious hole. It creates link-to-pty in the scratch folder and another link-to-pty in sub, but both lead to the same pty. Suppose the program dropped the folder and opened "sub/link-to-pty" as "./link-to-pty". The rate 56000 would still arrive at that one pty, and the check on c_ospeed would pass. The comment there claims that nothing else was reached, but the setup cannot show this.

Two ptys with different links solve it. The table says for each name which pty is meant and which is the other, and the loop notes the other pty's rate before opening the port. Afterwards the meant pty must hold the requested baud, and the other must hold what it held before. With the folder dropped, "sub/link-to-pty" now puts 56000 on the top pty, so both checks fail. Opened correctly, it changes only the pty behind sub.

I compare the other pty with its own earlier rate rather than with a fixed number. The first and third names both lead to the top pty, so the rate it holds when the second name is tried depends on the round before it, and a constant would be fragile. PtyLine keeps the slave side open itself, so the settings can still be read after a port closes. Its settings function is const, so const references in the table are enough.

The same folder also suits a check on bare names. The program's rule is that a bare name means the platform's device of that name, yet this test never tries one while a matching link lies in the working folder. A program that looked there first would open "link-to-pty" and go unnoticed here. The expected answer is Kind::NotFound with "no such port: /dev/link-to-pty", the same form the failure table already expects for another absent bare name. The only assumption is that no device is called link-to-pty, which is safe enough.

The permission wording is tested with one named group, dialout, and one port, /dev/ttyUSB0. An openFailure with both of these written into its text would pass all three cases. One more case, with uucp on /dev/ttyACM0, rules that out, because the group must then appear in both the explanation and the usermod command, and the port must be the one passed in. The three existing cases keep their port, group and text.

The rate table probes the two percent limit closely only above 14400. There 14688 is taken and 14689 is refused, a distance of 288 baud. The accepted 115384 lies 184 baud from 115200, and the refused 230400 lies 25600 from 256000. A rule that simply accepted anything within 288 baud would therefore agree with every present row. Nothing near the limit is tried below the wanted rate either.

The header says that two percent of the wanted rate is the measure, so I add both limits at 1200 and 256000, and the lower limit at 14400. For 1200 the allowance is 24 baud, so 1225 must be refused, whereas a fixed 288 would take it. For 256000 it is 5120 baud, so 261120 must be taken, whereas a fixed 288 would refuse it. Below 14400, 14112 is the last value taken and 14111 is refused. Two percent of each of these rates is a whole number, so integer rounding cannot blur the edge.

I leave the program alone, because nothing in these lines suggests that it gives any of the wrong answers; the gap is only that the tests would not tell us if it did. To confirm the stricter checks, both values of VENDRIX_SERIAL still have to be run, once as an ordinary user, since the permission test is meant for a user whom file modes hold back. The point that most deserves a look is the reason after the folder's name with the QSerialPort backend, where the system's words probably arrive through Qt.

@@ -2,6 +2,7 @@
 // tests once for each): which names reach which device, and what the user is told when
 // a port cannot be had.
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,9 +68,12 @@
         EXPECT_EQ(vx::link::openSerialPort(c.name, &why), nullptr);
         EXPECT_EQ(why.kind, c.kind);
         EXPECT_EQ(why.text.substr(0, c.text.size()), c.text);
-        // Only the Other case is checked by prefix, since the text after "cannot open <folder>: "
-        // is worded by the system. Every other kind must match exactly.
-        if (c.kind != Kind::Other) {
+        // The text after "cannot open <folder>: " is worded by the system, so the Other case only
+        // requires that some reason follows. Every other kind must match exactly.
+        if (c.kind == Kind::Other) {
+            EXPECT_NE(why.text.find_first_not_of(' ', c.text.size()), std::string::npos)
+                << "no reason given: " << why.text;
+        } else {
             EXPECT_EQ(why.text, c.text);
         }
     }
@@ -85,9 +89,18 @@
     PortFailure why;
     EXPECT_EQ(vx::link::openSerialPort(path, &why), nullptr);
     EXPECT_EQ(why.kind, Kind::Permission);
-    // rfind(..., 0) == 0 is a prefix check: the text may go on after the path, for example with
-    // the group hint that openFailure can add.
+    // rfind(..., 0) == 0 is a prefix check: the text may go on after the path, but only with the
+    // group hint that openFailure can add, which is checked below.
     EXPECT_EQ(why.text.rfind("permission denied on " + path, 0), 0u) << why.text;
+    // A backend may or may not know the group that owns the file, so the text with the hint and
+    // the text without it are both right. A hint about another group is not.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const struct group* owner = getgrgid(st.st_gid);
+    const std::string bare = "permission denied on " + path;
+    const std::string hinted =
+        vx::link::openFailure(Kind::Permission, path, owner ? owner->gr_name : "").text;
+    EXPECT_TRUE(why.text == bare || why.text == hinted) << why.text;
 }
 
 TEST_F(SerialBackendOpenTest, PortHeldByAnotherOpenerIsBusyUntilItLetsGo) {
@@ -116,47 +129,70 @@
 }
 
 TEST_F(SerialBackendOpenTest, NamesWithAFolderAreOpenedAsGiven) {
-    PtyLine pty;
-    ASSERT_TRUE(pty.ok());
+    // The two links share a file name but lead to different ptys, so a name opened with its
+    // folder dropped reaches the wrong one.
+    PtyLine top, sub;
+    ASSERT_TRUE(top.ok());
+    ASSERT_TRUE(sub.ok());
     fs::create_directory(dir / "sub");
-    fs::create_symlink(pty.path(), dir / "link-to-pty");
-    fs::create_symlink(pty.path(), dir / "sub" / "link-to-pty");
+    fs::create_symlink(top.path(), dir / "link-to-pty");
+    fs::create_symlink(sub.path(), dir / "sub" / "link-to-pty");
     // Changing into the scratch folder makes the relative names below resolve against it.
     fs::current_path(dir);
-    // Three relative forms of a symlink to the same pty, each with its own rate, so the rate read
-    // back shows which configure reached the line.
-    const std::pair<std::string, uint32_t> names[] = {
-        {"./link-to-pty", 14400},
-        {"sub/link-to-pty", 56000},
-        {"../" + dir.filename().string() + "/link-to-pty", 128000},
-    };
-    for (const auto& [name, baud] : names) {
+    struct Case {
+        std::string name;
+        uint32_t baud;
+        const PtyLine& meant;  // the pty behind the link
+        const PtyLine& other;  // the one that must be left alone
+    };
+    // Three relative names, each with its own rate, so the rate read back shows which configure
+    // reached the line.
+    const Case names[] = {
+        {"./link-to-pty", 14400, top, sub},
+        {"sub/link-to-pty", 56000, sub, top},
+        {"../" + dir.filename().string() + "/link-to-pty", 128000, top, sub},
+    };
+    for (const auto& [name, baud, meant, other] : names) {
         SCOPED_TRACE(name);
+        const uint32_t otherBaud = other.settings().c_ospeed;
         PortFailure why;
         auto port = vx::link::openSerialPort(name, &why);
         ASSERT_NE(port, nullptr) << why.text;
         // name() keeps the name as the user gave it, not the symlink's target.
         EXPECT_EQ(port->name(), name);
         ASSERT_TRUE(port->configure(baud, false, &why)) << why.text;
-        // The speed is read from the pty itself, which shows the settings went through the link to
-        // the device behind it.
-        EXPECT_EQ(pty.settings().c_ospeed, baud);  // the pty behind the link, nothing else
-    }
+        // The speeds are read from the ptys themselves, which shows the settings went through the
+        // link to the device behind it and to nothing else.
+        EXPECT_EQ(meant.settings().c_ospeed, baud);
+        EXPECT_EQ(other.settings().c_ospeed, otherBaud);
+    }
+    // A bare name is the device of that name, even when the working folder holds a link so named.
+    PortFailure why;
+    EXPECT_EQ(vx::link::openSerialPort("link-to-pty", &why), nullptr);
+    EXPECT_EQ(why.kind, Kind::NotFound);
+    EXPECT_EQ(why.text, "no such port: /dev/link-to-pty");
 }
 
 // In these cases only a named group other than root earns the hint about joining the group. An
 // empty group or root gives the bare text.
 TEST(SerialBackendTextTest, PermissionTextNamesTheGroupToJoin) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"dialout",
+    struct Case {
+        const char *port, *group, *text;
+    };
+    const Case cases[] = {
+        {"/dev/ttyUSB0", "dialout",
          "permission denied on /dev/ttyUSB0: it belongs to group dialout; add your user to that group "
          "(sudo usermod -aG dialout $USER) and log in again"},
-        {"", "permission denied on /dev/ttyUSB0"},
-        {"root", "permission denied on /dev/ttyUSB0"},
-    };
-    for (auto [group, text] : cases) {
+        // A second port and group, so that neither can be a fixed part of the text.
+        {"/dev/ttyACM0", "uucp",
+         "permission denied on /dev/ttyACM0: it belongs to group uucp; add your user to that group "
+         "(sudo usermod -aG uucp $USER) and log in again"},
+        {"/dev/ttyUSB0", "", "permission denied on /dev/ttyUSB0"},
+        {"/dev/ttyUSB0", "root", "permission denied on /dev/ttyUSB0"},
+    };
+    for (auto [port, group, text] : cases) {
         SCOPED_TRACE(group);
-        PortFailure f = vx::link::openFailure(Kind::Permission, "/dev/ttyUSB0", group);
+        PortFailure f = vx::link::openFailure(Kind::Permission, port, group);
         EXPECT_EQ(f.kind, Kind::Permission);
         EXPECT_EQ(f.text, text);
     }
@@ -176,6 +212,18 @@
         {115200, 115384, true, ""},  // an adapter's clock divider
         {14400, 14688, true, ""},
         {14400, 14689, false, "the driver of /dev/ttyUSB0 does not take 14400 baud (it set 14689)"},
+        {14400, 14112, true, ""},  // the same limit below the wanted rate
+        {14400, 14111, false, "the driver of /dev/ttyUSB0 does not take 14400 baud (it set 14111)"},
+        // The limit is a share of the wanted rate, not a fixed number of baud: 24 at 1200 and
+        // 5120 at 256000.
+        {1200, 1224, true, ""},
+        {1200, 1225, false, "the driver of /dev/ttyUSB0 does not take 1200 baud (it set 1225)"},
+        {1200, 1176, true, ""},
+        {1200, 1175, false, "the driver of /dev/ttyUSB0 does not take 1200 baud (it set 1175)"},
+        {256000, 261120, true, ""},
+        {256000, 261121, false, "the driver of /dev/ttyUSB0 does not take 256000 baud (it set 261121)"},
+        {256000, 250880, true, ""},
+        {256000, 250879, false, "the driver of /dev/ttyUSB0 does not take 256000 baud (it set 250879)"},
         {128000, 0, false, "the driver of /dev/ttyUSB0 does not take 128000 baud"},
     };
     for (const Case& c : cases) {
